The descriptions of the KWin, Mutter and Xfwm4 desks are bare lists of values in member order. A reader has to look up `DeskWindowManager` to learn which string is the program, what an empty pair of braces stands for, or what 5000 means. Make each description say which setting every value belongs to, so that desks are easy to check and adjust. The values themselves must stay the same.

`KwinX11`, `MutterX11` and `Xfwm4` each return a `DeskWindowManager` through positional aggregate initialisation. The struct has six members in the order `name`, `program`, `args`, `env`, `calls_itself`, `settleMs`, and nothing at the return statements repeats those names. In `KwinX11` the first two values are both `kwin_x11`, so the text does not show which one is the label and which one is looked up on PATH. In `MutterX11` and `Xfwm4` the fourth value is a bare `{}`, which only makes sense to someone who remembers that `env` sits there, and the trailing 5000 or 500 carries no hint that it is a settling time.

This is more than a matter of taste, because neighbouring members share a type. `name` and `program` are both `QString`, and `args` and `env` are both `QStringList`, so the compiler accepts either pair in the wrong order. If someone exchanged the two lists in `KwinX11`, the code would still build, but `--replace` would land in `env` and `QT_QPA_PLATFORM=xcb` would become a command-line argument. With assignments to named members, the order of the statements no longer decides where a value goes, and a wrong pairing shows in the line itself.

I want each function to create a local `desk`, assign its members by name and return it. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the build uses that version before relying on them. Comments beside the positional values would help a reader, but nothing would keep them in step with the values. For the two list members I write `QStringList{...}` on the right-hand side instead of a bare braced list, because assigning a bare list to a `QStringList` can be ambiguous between overloads in some Qt versions.

The results stay the same. `KwinX11()` gives `args` holding `--replace`, two `env` entries, `calls_itself` equal to `KWin` and `settleMs` equal to 5000, both today and afterwards. `MutterX11()` gives `--x11` and `--replace` with an empty `env` and a `settleMs` of 500. For Mutter and Xfwm4 I leave `env` unassigned, since a default-constructed `QStringList` is already empty, just as `{}` makes it now. The comment about compositing belongs to `KWIN_COMPOSE=N`, so it moves directly above the `env` assignment, where it explains the right value.

The signatures do not change, and `DesktopWindowManagers` still returns the three desks in the same order, so callers need no adjustment. A test that pins this down would compare all six members of each returned desk with the expected values. It should include the empty `env` for Mutter and Xfwm4, because that is the one member the new form leaves to its default.

@@ -17,19 +17,35 @@
 // later calls. Whether the swap worked is read from the root window's properties through xprop,
 // since a running process alone does not prove that it manages the screen.
 DeskWindowManager KwinX11() {
+    DeskWindowManager desk;
+    desk.name = QStringLiteral("kwin_x11");
+    desk.program = QStringLiteral("kwin_x11");
+    desk.args = QStringList{QStringLiteral("--replace")};
     // Its own compositing off: Xvfb has no GL, and the frame is what counts.
-    return {QStringLiteral("kwin_x11"), QStringLiteral("kwin_x11"), {QStringLiteral("--replace")},
-            {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("KWIN_COMPOSE=N")}, QStringLiteral("KWin"), 5000};
+    desk.env = QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("KWIN_COMPOSE=N")};
+    desk.calls_itself = QStringLiteral("KWin");
+    desk.settleMs = 5000;
+    return desk;
 }
 
 DeskWindowManager MutterX11() {
-    return {QStringLiteral("mutter"), QStringLiteral("mutter"), {QStringLiteral("--x11"), QStringLiteral("--replace")},
-            {}, QStringLiteral("Mutter"), 500};
+    DeskWindowManager desk;
+    desk.name = QStringLiteral("mutter");
+    desk.program = QStringLiteral("mutter");
+    desk.args = QStringList{QStringLiteral("--x11"), QStringLiteral("--replace")};
+    desk.calls_itself = QStringLiteral("Mutter");
+    desk.settleMs = 500;
+    return desk;
 }
 
 DeskWindowManager Xfwm4() {
-    return {QStringLiteral("xfwm4"), QStringLiteral("xfwm4"), {QStringLiteral("--replace"), QStringLiteral("--compositor=off")},
-            {}, QStringLiteral("Xfwm4"), 500};
+    DeskWindowManager desk;
+    desk.name = QStringLiteral("xfwm4");
+    desk.program = QStringLiteral("xfwm4");
+    desk.args = QStringList{QStringLiteral("--replace"), QStringLiteral("--compositor=off")};
+    desk.calls_itself = QStringLiteral("Xfwm4");
+    desk.settleMs = 500;
+    return desk;
 }
 
 QList<DeskWindowManager> DesktopWindowManagers() { return {KwinX11(), MutterX11(), Xfwm4()}; }
